Without smoothEdges, the background gradient is drawn at half the vertical resolution of the picture: pixel rows come in pairs of one colour, so a blend between two different colours shows coarser steps than it does with smoothEdges. On a picture of odd height the blend is also spread over one row more than the picture has. Please give each pixel row its own step of the gradient in this mode too, so that the backdrop no longer depends on the sampling mode. Pictures with smoothEdges and pictures with a clear background should stay as they are.

backgroundAt makes one Seen for a whole row of cells. It takes the middle of the cell row as a share of picture.rows and blends look.top and look.bottom by it. With smoothEdges a cell is one pixel, so that is a colour for each pixel row. Without it a cell is 2 x 2 pixels, and shadeCell copies the same Seen to all uncovered lanes, although lanes 2 and 3 lie one pixel row below lanes 0 and 1. The comment in backgroundAt already says that both pixel rows of a cell share one colour.

Take a picture 4 pixels high without smoothEdges, with a top light of 1 and a bottom light of 0. There are two rows of cells, and the present lines give them parts of 0.25 and 0.75, so the pixel rows get light 0.75, 0.75, 0.25 and 0.25. If I blend by pixel row instead, the parts are 0.125, 0.375, 0.625 and 0.875, and the light is 0.875, 0.625, 0.375 and 0.125. Those are the values that the present formula gives for the same height with smoothEdges, where there are four rows of cells.

An odd height has a second flaw. At 3 pixels there are again two rows of cells, so the parts are 0.25, 0.25 and 0.75, as if the picture had a fourth row. Dividing by image.height gives 1/6, 1/2 and 5/6, which is symmetric about the middle row. The lower lanes of the last cell row then stand for pixel row 3, with a part above 1. That colour is extrapolated but harmless, provided that writePixel skips rows beyond the image. It must probably do so already, because those lanes exist today as well, and I will check it before relying on it.

The background therefore has to differ by lane, and Light4 is already the type for one Seen per lane. I let backgroundAt return a Light4 for a row of cells, and shadeOpaque still asks for it once per row, so no blend is computed per cell or per column. The other way would be to replace background pixels in writeBand, but by then translucent fragments have been blended over the lights, so the backdrop has to be right before that. Working per lane in the shading step means that a translucent surface also lies over the correct row's colour.

In shadeCell, setLanes takes a single Seen, so it no longer fits the background. Rather than add a second function that copies selected lanes, I start each cell's light as the whole background and let the opaque things overwrite the lanes that they cover. The loop over rest keeps its masks and its order, and a pass whose number is NOTHING simply has nothing left to do. A fully covered cell pays for one extra copy of four Seen values, which is small next to shading it.

The rule for which pixel row a lane belongs to currently stands only in writeBand, as 2 * row + (lane >> 1). If backgroundAt repeated that expression, the two could drift apart and the gradient would land on the wrong rows. I put it into a small helper, pixelRowOf, that both use. With smoothEdges the helper returns the cell row itself, because all four lanes lie in one pixel.

Pictures with smoothEdges should not change. There the pixel row equals the cell row, and image.height should equal picture.rows because each cell is one pixel high, so the blend gets the same inputs for all four lanes. With look.clear the value-initialized Light4 holds zero light and zero alpha in every lane, as the present early return does. When look.top equals look.bottom, as in the defaults of Look, the two modes already agree and the blend remains that one colour, apart from float rounding.

A test should render an empty surface without smoothEdges at heights 4 and 3, with a white top and a black bottom, and expect each pixel row to be darker than the one above it. It should also compare those rows with the smoothEdges picture of the same size, allowing one byte step for the rounding in the average of four lanes. A clear picture should still have alpha 0 everywhere. Finally, a half-transparent triangle over the gradient should show that neighbouring pixel rows inside a cell are blended over their own background.

@@ -343,13 +343,26 @@
     return mask & rest;
 }
 
-Seen backgroundAt(const Picture& picture, int row) {
+// The pixel row that a lane of a cell lies in. With smoothEdges a cell is one pixel; otherwise
+// lanes 2 and 3 are the lower two of its 2 x 2 pixels.
+int pixelRowOf(const Picture& picture, int row, int lane) {
+    return picture.drawing.look.smoothEdges ? row : 2 * row + (lane >> 1);
+}
+
+// The background behind each lane of a cell in that row of cells; it is the same in every column.
+Light4 backgroundAt(const Picture& picture, int row) {
     const Look& look = picture.drawing.look;
-    if (look.clear) return {{0, 0, 0}, 0};
-    // Blends from top to bottom by cell row, at the row's middle. With 300 rows, row 0 takes 1/600
-    // of the bottom colour. With ONE_A_PIXEL both pixel rows of a cell share one colour.
-    const float part = (static_cast<float>(row) + 0.5f) / static_cast<float>(picture.rows);
-    return {look.top * (1 - part) + look.bottom * part, 1};
+    Light4 background = {};
+    if (look.clear) return background;
+    // Blends from top to bottom by pixel row, at the row's middle. With 600 pixel rows, row 0 takes
+    // 1/1200 of the bottom colour. Lanes that overhang an odd height get a part above 1, but they
+    // are never written.
+    const auto height = static_cast<float>(picture.image.height);
+    for (int lane = 0; lane < LANES; ++lane) {
+        const float part = (static_cast<float>(pixelRowOf(picture, row, lane)) + 0.5f) / height;
+        background.lanes[lane] = {look.top * (1 - part) + look.bottom * part, 1};
+    }
+    return background;
 }
 
 void setLanes(Light4& light, const Seen& seen, std::int32_t mask) {
@@ -357,18 +370,18 @@
         if ((mask >> lane & 1) != 0) light.lanes[lane] = seen;
 }
 
-void shadeCell(const Window& window, bool together, Band& band, std::uint32_t cell, const Seen& background,
+void shadeCell(const Window& window, bool together, Band& band, std::uint32_t cell, const Light4& background,
                Shader& shader) {
     const Int4 numbers = band.cells[cell].numbers;
     Light4& light = band.lights[cell];
+    // Every lane starts as the background; those that an opaque thing covers are overwritten below.
+    light = background;
     // Each pass removes at least the first remaining lane, so the loop ends after at most four
     // passes.
     for (std::int32_t rest = ALL_LANES; rest != 0;) {
         const std::int32_t mask = sameLanes(numbers, rest);
         const std::int32_t number = numbers[firstLane(mask)];
-        if (number == NOTHING)
-            setLanes(light, background, mask);
-        else
+        if (number != NOTHING)
             shadeParts(window, together, cell, static_cast<std::uint32_t>(number), mask, shader,
                        [&](const Seen& seen, std::int32_t lanes) { setLanes(light, seen, lanes); });
         rest &= ~mask;
@@ -380,7 +393,7 @@
     // Counting cells row by row gives the same index as cellAt, without the multiplication.
     std::uint32_t cell = 0;
     for (int row = window.firstRow; row < window.endRow; ++row) {
-        const Seen background = backgroundAt(picture, row);
+        const Light4 background = backgroundAt(picture, row);
         for (int column = 0; column < window.columns; ++column, ++cell)
             shadeCell(window, together, band, cell, background, shader);
     }
@@ -457,8 +470,8 @@
                 continue;
             }
             for (int lane = 0; lane < LANES; ++lane)
-                writePixel(picture.image, 2 * column + (lane & 1), 2 * row + (lane >> 1), light.lanes[lane].light,
-                           light.lanes[lane].alpha);
+                writePixel(picture.image, 2 * column + (lane & 1), pixelRowOf(picture, row, lane),
+                           light.lanes[lane].light, light.lanes[lane].alpha);
         }
 }
 
